The font chooser promises that whatever the user leaves alone comes back unchanged, but the tests barely hold it to that. They compare the whole font only when nothing was touched, and after a custom colour they look at the colour alone. In the dialog, the title's character set and strike-out go unchecked after OK and after cancel.

Please add coverage showing that choosing just a size, a style, underline, strike-out or a colour leaves the other font fields as given. It should also show that OK without a choice, and cancel, leave the preview's font as it was. Existing checks must stay as strict.

The chooser's contract is stated on `setChosenFont`: what the user leaves alone comes back unchanged. That sentence is about fields, not about whole sessions. A user who opens the chooser to tick underline expects the colour, the character set and the odd weight to survive. The tests should therefore look at partly used choosers, and today they mostly look at the two ends.

`UntouchedGivesBackTheFontAsGiven` covers one end. It hands over `unusualFont()` with each of three colours, reads `chosenFont()` without using any control, and compares family, weight, strike-out, underline, colour, charset and size. It says nothing about what happens once a control has been used. It also leaves out italic, which is a field of the face like the others.

The custom colour test does use a control, but it reads only `chosenFont().color`, once after the picker returns an empty optional and once after it returns 0x00ABCDEF. If taking a custom colour also reset the charset from 238 to the default 1, both checks would still pass. The values needed to notice this are already in the test, because `given` holds the complete font.

The dialog tests have a similar blind spot. `SetUp` fills the dialog from settings where only `titleFontName` is set, so the charset is the `Settings` default of 1 and strike-out is false. Those are also the defaults of a fresh `FontSpec`, and 1 is the default charset of a `TLabel3D`. A field dropped on the way through the chooser would land on the very value it started with, so a plain comparison in that fixture would prove little. The fixture has to start from values that are not defaults.

The first thing I want is one comparison of two `FontSpec` values, field by field. `FontSpec` declares no equality operator, and comparing the `QFont` faces as a whole would bring in properties the chooser does not promise, such as the face's own size. Separate `EXPECT_EQ` lines also make a failure name the field that differs. So I add `expectSameFont`, which compares family, weight, italic, underline, strike-out, colour, charset and point size.

With that helper, the untouched test shrinks to a single call against `given`. This loosens nothing: `given` comes from `unusualFont()`, whose weight is DemiBold, whose strike-out is on, whose charset is 238 and whose size is 14, and underline is off because it is never set. Those are the literals the test spells out now. The comparison becomes slightly stricter, since italic joins it.

For single choices a parameterised test fits, as the file already uses that form for sizes and writing systems. Each case holds a name, a function that uses one control, and a function that changes the matching field of the expected font. The test body gives the chooser `unusualFont()`, applies both functions and compares everything. A control that does nothing fails on its own field, and a control that does too much fails on another. Plain function pointers are enough, because the lambdas capture nothing, and a small `PrintTo` lets `testing::PrintToStringParamName` give the cases readable names.

The colour case shows the difference well. The font goes in with colour 0x00123456, charset 238, size 14 and DemiBold, and the case picks "Rot". The expected result is colour 0x000000FF with the rest as it was. Suppose the chooser returned charset 1 after that pick. The untouched test would still pass, since it picks nothing, and the custom colour test would still pass, since it reads only the colour. The new case would fail on `charset`, with 1 against 238.

The size case needs a size that is certain to be offered. I do not want to rely on which usual sizes lie between two limits, but the header says the limits themselves are always offered. So the case sets the limits to 14 and 20 and picks the row "20", which has to exist. The expected font then differs from the given one only in `pointSize`, 20 instead of 14. The limits are set inside that case, so the other three run on a chooser as it is created.

Style does not fit the table quite so neatly, because choosing "Kursiv" rightly changes two things: italic goes on and bold goes off. How light the resulting weight is exactly is not stated anywhere I can rely on, and I do not want to pin a number the contract leaves open. The style therefore gets its own test. It requires `bold()` to be false, copies the returned weight into the expected font, sets italic there, and compares the rest. `QFont::setWeight` takes the enum in current Qt while `weight()` returns an int, hence the cast.

I leave the typeface list and the script box out of the single choices. Which scripts a family offers depends on the installed fonts, so an expectation about the charset after such a choice could hold on one machine and not on another. The test that follows the untouched one probably handles this by asking the script box what it has, and I see no reason to repeat that here.

In the dialog fixture I set `titleCharset` to 238 and `titleStrikeOut` to true. The other fixture tests should not mind, as they probably look at neither field, though running the whole suite has to confirm that. The existing OK test, which ends with the preview in `kRed`, can then also require that strike-out is still on and the charset is still 238. Neither is something its chooser run sets out to change.

Two whole-font comparisons complete the dialog side. `labelFont` is declared with the dialog and returns the preview's font as a `FontSpec`, so I can take it before `bFontClick()` and compare it afterwards. One new test confirms the chooser without making any choice. It first asserts that the preview really carries 238 and strike-out, because otherwise the comparison could hold between two defaults. The title's fitted size is 95 there, so the comparison also shows that the chooser's size does not leak into the preview.

The cancel test gets the same snapshot. Today, after its changes in the style list and the colour box are refused, it checks the preview's size, bold and colour, and the button's bold. Those checks stay, and the comparison adds family, italic, underline, strike-out and charset. All of this rests on the documented contract and on behaviour the existing checks already show, so nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it gains a mention of single choices.

@@ -1,5 +1,6 @@
 // The font and colour choosers as the settings dialog runs them: the one offered size, what
-// an untouched chooser gives back, and what OK and cancel do to the preview and the button.
+// an untouched chooser gives back, what a single choice leaves alone, and what OK and cancel do
+// to the preview and the button.
 
 #include "dialog_support.h"
 
@@ -58,6 +59,19 @@
     return font;
 }
 
+// Compares two fonts field by field, so that a failure names the field that differs.
+void expectSameFont(const FontSpec& back, const FontSpec& expected)
+{
+    EXPECT_EQ(back.face.family(), expected.face.family());
+    EXPECT_EQ(back.face.weight(), expected.face.weight());
+    EXPECT_EQ(back.face.italic(), expected.face.italic());
+    EXPECT_EQ(back.face.underline(), expected.face.underline());
+    EXPECT_EQ(back.face.strikeOut(), expected.face.strikeOut());
+    EXPECT_EQ(back.color, expected.color);
+    EXPECT_EQ(back.charset, expected.charset);
+    EXPECT_EQ(back.pointSize, expected.pointSize);
+}
+
 struct SizeCase {
     int minSize;
     int maxSize;
@@ -94,15 +108,70 @@
         FontSpec given = unusualFont();
         given.color = color;
         chooser.setChosenFont(given);
-        const FontSpec back = chooser.chosenFont();
-        EXPECT_EQ(back.face.family(), given.face.family());
-        EXPECT_EQ(back.face.weight(), QFont::DemiBold);
-        EXPECT_EQ(back.face.strikeOut(), true);
-        EXPECT_EQ(back.face.underline(), false);
-        EXPECT_EQ(back.color, color);
-        EXPECT_EQ(back.charset, 238);
-        EXPECT_EQ(back.pointSize, 14);
+        expectSameFont(chooser.chosenFont(), given);
     }
+}
+
+// One control used alone, and what that choice changes in the font.
+struct ControlCase {
+    const char* name;
+    void (*choose)(TFontChooser&);
+    void (*expect)(FontSpec&);
+};
+
+// Shows a case by its name, in the test's name as well as in failures.
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+// The size case picks an upper limit, since the limits themselves are always offered.
+const ControlCase kSingleChoices[] = {
+    {"Size",
+     [](TFontChooser& chooser) {
+         chooser.setSizeLimits(14, 20);
+         chooser.sizeList->setCurrentRow(rowOf(*chooser.sizeList, QStringLiteral("20")));
+     },
+     [](FontSpec& font) { font.pointSize = 20; }},
+    {"Underline", [](TFontChooser& chooser) { chooser.underlineBox->setChecked(true); },
+     [](FontSpec& font) { font.face.setUnderline(true); }},
+    {"StrikeOut", [](TFontChooser& chooser) { chooser.strikeOutBox->setChecked(false); },
+     [](FontSpec& font) { font.face.setStrikeOut(false); }},
+    {"Colour",
+     [](TFontChooser& chooser) {
+         chooser.colorBox->setCurrentIndex(chooser.colorBox->findText(QStringLiteral("Rot")));
+     },
+     [](FontSpec& font) { font.color = kRed; }},
+};
+
+class SingleChoices : public testing::TestWithParam<ControlCase> { };
+
+// The choice must arrive, and every other field must come back as given.
+TEST_P(SingleChoices, LeaveTheRestOfTheFontAsGiven)
+{
+    const ControlCase c = GetParam();
+    TFontChooser chooser;
+    FontSpec expected = unusualFont();
+    chooser.setChosenFont(expected);
+    c.choose(chooser);
+    c.expect(expected);
+    expectSameFont(chooser.chosenFont(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SingleChoices, testing::ValuesIn(kSingleChoices),
+                         testing::PrintToStringParamName());
+
+// "Kursiv" changes the slant and the weight together. The weight only has to stop being bold, so
+// the expected font takes over whichever one came back.
+TEST(FontChooser, StyleChoiceLeavesTheRestOfTheFontAsGiven)
+{
+    TFontChooser chooser;
+    FontSpec expected = unusualFont();
+    chooser.setChosenFont(expected);
+    chooser.styleList->setCurrentRow(rowOf(*chooser.styleList, QStringLiteral("Kursiv")));
+
+    const FontSpec back = chooser.chosenFont();
+    EXPECT_FALSE(back.face.bold());
+    expected.face.setItalic(true);
+    expected.face.setWeight(static_cast<QFont::Weight>(back.face.weight()));
+    expectSameFont(back, expected);
 }
 
 // The family is the first one the font database lists, so the test does not rely on a particular
@@ -148,12 +217,13 @@
     chooser.pickCustomColor = [](TColor) { return std::optional<TColor>(); };
     chooser.colorBox->setCurrentIndex(custom);
     emit chooser.colorBox->activated(custom);
-    EXPECT_EQ(chooser.chosenFont().color, kRed);
+    expectSameFont(chooser.chosenFont(), given);
 
     chooser.pickCustomColor = [](TColor) { return std::optional<TColor>(0x00ABCDEF); };
     chooser.colorBox->setCurrentIndex(custom);
     emit chooser.colorBox->activated(custom);
-    EXPECT_EQ(chooser.chosenFont().color, 0x00ABCDEFu);
+    given.color = 0x00ABCDEF;
+    expectSameFont(chooser.chosenFont(), given);
 }
 
 struct ScriptCase {
@@ -192,6 +262,9 @@
         dialog->titleFontSize = [this] { return titleSize; };
         ExchangeValues v;
         v.settings.titleFontName = QStringLiteral("DejaVu Sans");
+        // Neither is a default, so a chooser that drops one of them is noticed.
+        v.settings.titleStrikeOut = true;
+        v.settings.titleCharset = 238;
         fillDialog(*dialog, v);
         dialog->FormShow();
     }
@@ -236,16 +309,33 @@
     EXPECT_FALSE(dialog->LabelTest->font().bold());
     EXPECT_TRUE(dialog->LabelTest->font().underline());
     EXPECT_EQ(dialog->LabelTest->fontColor(), kRed);
+    // Left alone in the chooser, so still as the settings had them.
+    EXPECT_TRUE(dialog->LabelTest->font().strikeOut());
+    EXPECT_EQ(dialog->LabelTest->fontCharset(), 238);
     EXPECT_TRUE(dialog->bFont->font().italic());
     EXPECT_TRUE(dialog->bFont->font().underline());
     EXPECT_EQ(dialog->bFontColor(), clWindowText);
     EXPECT_EQ(buttonTextColour(), normalTextColour());
 }
 
+// OK without any choice passes the preview's font through the chooser and back. The two
+// assertions make sure that there is something other than defaults to lose on the way.
+TEST_F(DialogChoosers, OkWithoutAChoiceLeavesThePreviewFontAsItWas)
+{
+    const FontSpec before = labelFont(*dialog->LabelTest);
+    ASSERT_TRUE(before.face.strikeOut());
+    ASSERT_EQ(before.charset, 238);
+    dialog->runFontChooser = [] { return true; };
+    dialog->bFontClick();
+    expectSameFont(labelFont(*dialog->LabelTest), before);
+    EXPECT_EQ(dialog->bFontColor(), clWindowText);
+}
+
 // Returning false counts as cancel. The changes made inside the chooser then reach neither the
 // preview nor the button.
 TEST_F(DialogChoosers, CancelledFontChooserChangesNothing)
 {
+    const FontSpec before = labelFont(*dialog->LabelTest);
     dialog->runFontChooser = [&] {
         dialog->FontDialog1->styleList->setCurrentRow(0);
         dialog->FontDialog1->colorBox->setCurrentIndex(0);
@@ -255,6 +345,7 @@
     EXPECT_EQ(dialog->LabelTest->fontPointSize(), 14);
     EXPECT_TRUE(dialog->LabelTest->font().bold());
     EXPECT_EQ(dialog->LabelTest->fontColor(), clWhite);
+    expectSameFont(labelFont(*dialog->LabelTest), before);
     EXPECT_TRUE(dialog->bFont->font().bold());
 }
 
